On keyboards that are not US ones, some ordinary keys reach the program without a virtual-key code. The German ä, ö, ü, ß, # and + keys, the Nordic å key and the Spanish ñ, ¡ and º keys are all reported as 0, although Win32 has codes for them. They still type their characters, but a program that looks at key codes cannot recognise them, so a shortcut on the + key is dead there. These keys should report the code their Win32 layout gives them, and the letters among them should do so in either case.

virtualKeyForKeysym tests a few ranges and then searches keysymCodes. The punctuation rows at the end of that table are chosen by the unshifted symbols of the US layout, plus GDK_KEY_less for the extra key of 102-key keyboards. A key whose unshifted symbol is something else matches no range and no row, so the function ends at return 0.

That is wrong by the function's own contract. The header promises 0 for keys the platform has no code for, and gives dead keys and AltGr as its examples. The German ü key is neither: Win32 reports it as VK_OEM_1. The same holds for ö (VK_OEM_3), ä (VK_OEM_7), ß (VK_OEM_4), # (VK_OEM_2) and + (VK_OEM_PLUS). Nordic layouts give å VK_OEM_6, and the Spanish layout gives ñ VK_OEM_3, ¡ VK_OEM_6 and º VK_OEM_5.

The fault is easy to overlook because text entry works. The GTK host computes the typed character from event->keyval separately from the key code, so pressing ü still yields its character while the code passed to HostEvents::key is 0. What breaks is whatever compares virtual-key codes, such as an accelerator on VK_OEM_PLUS. On a German keyboard + is the unshifted symbol of its own key, so that accelerator can never fire from it.

The simplest repair is to give these symbols rows in keysymCodes. The table already pairs a symbol with a code, and it already allows several keysyms to share one code, as Return and KP_Enter do. The codes overlap with those of US keys: aring gets the VK_OEM_6 that bracketright has, for example. On a Nordic keyboard the right bracket is typed with AltGr and has no key of its own, so the two do not compete there.

Another idea is to map shifted US symbols back to their US keys, so that + leads to the = key and # leads to the 3 key. For + the result happens to be right, but for # it would be wrong, because on a German keyboard # is a key of its own and not the 3 key. It would also do nothing for ä or ñ, which are on no level of the US layout. The symbol has to be read as the unshifted symbol of the layout it comes from, which is what the header asks callers to pass.

Letter case needs care too. The host calls the function with keysyms[i] from a key's list of symbols, and also with event->keyval, which carries the current Shift state. The second call is probably a fallback for when the first finds nothing. For A to Z both cases already give the same code through two separate range tests, and the new letters should behave alike. Otherwise ü could be pressed with a code and released without one, merely because Shift changed in between.

Instead of listing every letter twice, I fold capitals to lower case once, in lowerCaseKeysym. Latin-1 keysyms equal their character codes, so a capital is 0x20 below its small letter, for accented letters as for ASCII ones. The one trap is 0xD7, the multiplication sign, which lies among the accented capitals without being a letter; folding it would turn it into the division sign, so it is excluded. With the fold in place, the A to Z test collapses into the a to z test, and the digit range is left on its own.

Take GDK_KEY_udiaeresis, 0xFC. Today it is above 'z', matches no range and has no row, so the result is 0. With the new row the fold leaves it alone, the search finds it, and the result is VK_OEM_1. GDK_KEY_Udiaeresis, 0xDC, also gives 0 today; it now folds to 0xFC and gives VK_OEM_1 as well. GDK_KEY_A, 0x41, is returned directly as 'A' today. It now folds to 0x61 and comes back as 0x61 - 0x61 + 'A', which is still 'A'.

The function sees one keysym and no layout, so a symbol that sits on different keys in different layouts can have only one code. I accept two consequences. On a UK keyboard # will share VK_OEM_2, probably with the slash key. On a Swedish keyboard ä will share VK_OEM_7 with the apostrophe key, whose row follows the US layout. Two keys with one code are a lesser evil than a German key with none, and the typed characters stay correct because the host derives them separately.

I deliberately leave out ç. The Spanish layout has a key for it, but on the French layout it is the unshifted symbol of the 9 key. If the host does fall back to event->keyval, Shift with that key yields 9 today and therefore the code '9'. A row for ç would win before that fallback and take the 9 away from French users. The reason belongs in a comment next to the rows, since the omission would otherwise look like an oversight.

Some comments need to follow the code. The file's opening says that the tables follow the US keyboard's codes, which is no longer the whole story. The comment on keysymCodes says that letters have no row, which stops being true once ä and ñ have one. It should also say that a letter is listed by its lower-case keysym, because a row for a capital could never match after the fold.

A test should pin each new symbol to its code, with at least one accented letter in both cases. It should check that GDK_KEY_a and GDK_KEY_A both still give 'A', and that the digits are unaffected. GDK_KEY_multiply and GDK_KEY_ccedilla should still give 0, the first to guard the exception in the fold and the second to record the decision about the French 9 key. A dead key such as GDK_KEY_dead_acute should stay at 0 too, as the header says.

@@ -1,6 +1,7 @@
 // Keysyms to virtual keys, keys to typed characters, wheel steps to notches and
-// cursor ids to names. Tables follow the US keyboard's Win32 codes: a key's code
-// depends on its unshifted symbol, never on Shift.
+// cursor ids to names. A key's code depends on its unshifted symbol, never on Shift.
+// The unshifted symbols of the US keyboard get its Win32 codes; some symbols that
+// have a key of their own only on other layouts get the code Win32 gives them there.
 #include "host/gtk/input_translation.h"
 
 #include "core/host.h"
@@ -23,10 +24,12 @@
     UINT virtualKey;
 };
 
-// Holds only the keys that virtualKeyForKeysym does not handle by range, so letters, top-row
-// digits, F1 to F12 and keypad digits have no row. Several keysyms may share one code, as Return
-// and KP_Enter do, so the table cannot be read backwards to recover a keysym. A keysym should
-// appear once, because the search stops at the first match.
+// Holds only the keys that virtualKeyForKeysym does not handle by range, so the letters A to Z,
+// top-row digits, F1 to F12 and keypad digits have no row. Other letters are listed by their
+// lower-case keysym, because capitals are folded before the search and a row for one would never
+// match. Several keysyms may share one code, as Return and KP_Enter do, so the table cannot be
+// read backwards to recover a keysym. A keysym should appear once, because the search stops at the
+// first match.
 constexpr KeysymCode keysymCodes[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -94,6 +97,22 @@
     {GDK_KEY_bracketright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
     {GDK_KEY_less, VK_OEM_102},
+    // Keys whose unshifted symbol needs Shift on the US layout or is missing from it. The layout is
+    // not known here, so a symbol has one code even where layouts put it on different keys.
+    // German (the plus key is also on the Spanish and Nordic layouts, with the same code):
+    {GDK_KEY_plus, VK_OEM_PLUS},
+    {GDK_KEY_numbersign, VK_OEM_2},
+    {GDK_KEY_ssharp, VK_OEM_4},
+    {GDK_KEY_udiaeresis, VK_OEM_1},
+    {GDK_KEY_odiaeresis, VK_OEM_3},
+    {GDK_KEY_adiaeresis, VK_OEM_7},
+    // Nordic:
+    {GDK_KEY_aring, VK_OEM_6},
+    // Spanish. Its ccedilla key has no row on purpose: on the French layout that is the unshifted
+    // symbol of the 9 key, which must not be taken for a punctuation key.
+    {GDK_KEY_ntilde, VK_OEM_3},
+    {GDK_KEY_exclamdown, VK_OEM_6},
+    {GDK_KEY_masculine, VK_OEM_5},
 };
 
 // These three tests accept the generic code as well as both side-specific ones, so their callers
@@ -102,17 +121,33 @@
 bool isControlKey(UINT key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL; }
 bool isAltKey(UINT key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
 
+// The lower-case keysym of a Latin-1 capital; any other keysym is returned unchanged. Latin-1
+// keysyms equal their character codes, so every capital lies 0x20 below its small letter:
+// Adiaeresis is 0xC4 and adiaeresis 0xE4. The multiplication sign (0xD7) sits among the accented
+// capitals without being a letter, and folding it would give the division sign.
+unsigned lowerCaseKeysym(unsigned keysym)
+{
+    bool plainCapital = keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z;
+    bool accentedCapital = keysym >= GDK_KEY_Agrave && keysym <= GDK_KEY_THORN && keysym != GDK_KEY_multiply;
+    if (plainCapital || accentedCapital)
+        return keysym + (GDK_KEY_a - GDK_KEY_A);
+    return keysym;
+}
+
 } // namespace
 
 UINT virtualKeyForKeysym(unsigned keysym)
 {
-    // Lower-case letters are shifted onto the capitals, since a letter's virtual-key code is its
-    // upper-case ASCII value: GDK_KEY_c is 2 past GDK_KEY_a and gives 'A' + 2, which is 'C'.
-    if (keysym >= GDK_KEY_a && keysym <= GDK_KEY_z)
-        return keysym - GDK_KEY_a + 'A';
-    // These keysyms equal their ASCII values, which are also the virtual-key codes, so no
+    // Both cases of a letter name the same key, so letters are looked up by their lower-case keysym
+    // here and in the table.
+    unsigned symbol = lowerCaseKeysym(keysym);
+    // The virtual-key code of A to Z is the upper-case ASCII value: GDK_KEY_c is 2 past GDK_KEY_a
+    // and gives 'A' + 2, which is 'C'.
+    if (symbol >= GDK_KEY_a && symbol <= GDK_KEY_z)
+        return symbol - GDK_KEY_a + 'A';
+    // Digit keysyms equal their ASCII values, which are also the virtual-key codes, so no
     // conversion is needed.
-    if ((keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z) || (keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9))
+    if (keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9)
         return keysym;
     // Both ranges are consecutive, so the offset carries over: F5 gives VK_F1 + 4. Function keys
     // above F12 fall through to the table, find no row and give 0.
@@ -123,7 +158,7 @@
     if (keysym >= GDK_KEY_KP_0 && keysym <= GDK_KEY_KP_9)
         return VK_NUMPAD0 + (keysym - GDK_KEY_KP_0);
     for (const KeysymCode& entry : keysymCodes)
-        if (entry.keysym == keysym)
+        if (entry.keysym == symbol)
             return entry.virtualKey;
     return 0;
 }
